`send` can transmit a request that is not the one it was given. If libcurl refuses an option or cannot store a header, the result is ignored and the transfer starts without it. A method other than GET or POST silently goes out as a GET, and a base address whose own path cannot be read loses that path, in `target_url` as well. In each of these cases nothing should be sent, and the caller should get an error saying what went wrong. Requests that libcurl accepts in full must behave as they do now.

The setup part of `send` makes a long series of `curl_easy_setopt` calls and discards every `CURLcode` they return. When libcurl refuses an option, that option keeps its default and the transfer starts anyway. The caller then gets a reply, or a failure, for a request that differs from the one described in `Request`.

The clearest example is `timeout_ms`. With the value -1, libcurl answers `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the limit at its default of zero, which means no limit on the whole transfer. Today `send` ignores that answer, so a server that accepts the connection and then stays silent can hold the calling thread indefinitely. A caller who makes an arithmetic mistake in a deadline gets the opposite of a short wait.

The header list has a similar gap. The loop assigns the result of `curl_slist_append` straight back to `list`. That function returns a null pointer when it cannot allocate, so the headers collected so far are lost and leaked. The next call, at the latest the one for "Expect:", then starts a fresh list, and the request leaves without the earlier headers. Most services would answer that with an error status that points the caller in the wrong direction.

The method is the third case. The code tests `r.method == "POST"` and treats everything else as a GET. A request with method "PUT" and a JSON body therefore goes out as a GET without the body, and the caller receives whatever that GET returns. `Request` documents only "GET" and "POST", so any other value is a mistake in the caller, and it should be reported as one.

The last case is in `joined`. The path of the base address is read with `curl_url_get`, but a failure there only leaves `own` empty. With a base path of `/v1/` and the path `models`, the normal result is `/v1/models`; after a failed read it would be `/models`, with no sign that anything went wrong. The neighbouring `curl_url_set` calls already return `curl_url_strerror(rc)` on failure, so I give this read the same treatment. `target_url` also uses `joined`, so it reports the same error instead of showing a shortened address.

For the options I want one place that remembers a refusal. Checking each call separately would put an early return after nearly twenty lines and bury the settings themselves. A small struct, `Options`, holds the handle, the last option tried and its `CURLcode`. Its `set` does nothing once an option has been refused, so the first refusal is the one reported. `send` then needs a single test after the last option and before `curl_easy_perform`.

I considered combining the return codes without recording which option was involved, but the text for `CURLE_BAD_FUNCTION_ARGUMENT` alone tells a reader very little. libcurl can name an option through `curl_easy_option_by_id`, so the message begins with that name, for instance `TIMEOUT_MS`, followed by `curl_easy_strerror`. The lookup may return null, and in that case the message begins with the word "option" instead. This avoids keeping a second table of names in this file.

`set` has to be a template because `curl_easy_setopt` is variadic and depends on the exact type of its argument. The value is taken by parameter type `T`, so `1L` stays a `long`, the body size stays a `curl_off_t`, and string literals and the `error` array decay to pointers, as they do in a direct call. The pointers for the error buffer and the sink still refer to the locals in `send`, so their lifetimes are unaffected.

Building the header list moves into its own function, which owns the list through a `unique_ptr` from the first header on. After a successful append, ownership is released and taken again with the returned head. After a failed one, the list built so far is still owned and is freed on return, and the function yields the text for `CURLE_OUT_OF_MEMORY`. The "Expect:" entry goes through the same path, because it is part of what the request is meant to carry.

All these early exits need the same kind of `Failure`. `Kind::connect` is documented as the case in which no answer came, which is true when nothing has been sent, and `timed_out` is false. The two existing exits, for a bad address and for a failed `curl_easy_init`, already build exactly that value, so a small helper can serve them and the new ones. The messages of those two exits do not change.

With the new behaviour, `timeout_ms` = -1 gives a `Failure` of kind `connect` whose message starts with `TIMEOUT_MS: ` and continues with libcurl's text for a bad argument. The method "PUT" gives the message "The method PUT is neither GET nor POST". In both cases `curl_easy_perform` is never reached. The method is checked after the address, so a request with a bad address still gets the address error first.

A value of zero for `timeout_ms` is legal in libcurl and means no limit, so it must continue to be accepted; only what libcurl itself refuses becomes a failure. The method comparison stays case-sensitive, which means that "post" is now refused, whereas today it turns into a GET. Callers that use the documented spellings see no difference.

One consequence needs a check. A libcurl built without one of these options now causes every request to fail, with the option named, where today the setting is quietly skipped. I think that is the right outcome, because each option is there for a reason, but the libcurl that the program is built against should be confirmed to take all of them. An ordinary full build of a recent version probably does.

Tests should use a local listener and pin down that a negative time-out and the method "PUT" each return a `connect` failure with `timed_out` false, and that the listener sees no connection. They should also confirm that an ordinary GET and POST still arrive with their headers and body, and that `target_url` still joins a base path of `/v1/` with `models` using a single slash. Allocation failures are hard to provoke through this interface, so the header list and the path read are better verified by reading the code.

@@ -3,8 +3,9 @@
  * both build their address in `joined`, so the URL shown and the URL requested come from the same
  * steps. During a transfer libcurl hands each piece of the reply to `write_body`, which collects
  * it in a `Sink` on the stack of `send`; refusing a piece ends the transfer, and `send` then turns
- * the outcome into a `Failure`. Apart from libcurl's one-time initialisation, nothing is kept from
- * one call to the next.
+ * the outcome into a `Failure`. A request that libcurl does not take over whole, with each header
+ * and each option, is not sent at all and comes back as a `Failure` too. Apart from libcurl's
+ * one-time initialisation, nothing is kept from one call to the next.
  */
 #include "ai/http_client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace http_client {
 
@@ -36,12 +38,32 @@
     void operator()(char* p) const { curl_free(p); }
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
+using List = std::unique_ptr<curl_slist, ListFree>;
 
 void global_init() {
     // Threads that send their first request together wait here until a single one has finished the
     // initialisation.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The headers as a libcurl list. If one cannot be added there is no list at all, because the
+// request would go out without that header.
+std::expected<List, std::string> header_list(const std::vector<std::string>& lines) {
+    List list;
+    auto add = [&list](const char* line) {
+        curl_slist* head = curl_slist_append(list.get(), line);
+        if (!head) return false;  // what was built so far still belongs to `list`
+        static_cast<void>(list.release());
+        list.reset(head);
+        return true;
+    };
+    bool complete = true;
+    for (const auto& line : lines) complete = complete && add(line.c_str());
+    // No "100-continue" round trip before a large body.
+    complete = complete && add("Expect:");
+    if (!complete) return std::unexpected(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    return list;
 }
 
 // The address with `path` joined to its own path.
@@ -55,17 +77,42 @@
     if (auto rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0); rc != CURLUE_OK)
         return std::unexpected(std::string(curl_url_strerror(rc)));
     char* raw = nullptr;
-    std::string own;
-    if (curl_url_get(u.get(), CURLUPART_PATH, &raw, 0) == CURLUE_OK && raw) {
-        std::unique_ptr<char, CurlText> p(raw);
-        own = p.get();
-    }
+    if (auto rc = curl_url_get(u.get(), CURLUPART_PATH, &raw, 0); rc != CURLUE_OK)
+        return std::unexpected(std::string(curl_url_strerror(rc)));
+    std::unique_ptr<char, CurlText> p(raw);
+    std::string own = p.get();
     while (!own.empty() && own.back() == '/') own.pop_back();
     std::string full = own + "/" + path;
     // Only the path part is replaced, so scheme, host and port stay as parsed from `base`.
     if (auto rc = curl_url_set(u.get(), CURLUPART_PATH, full.c_str(), 0); rc != CURLUE_OK)
         return std::unexpected(std::string(curl_url_strerror(rc)));
     return u;
+}
+
+// Sets options on one handle and keeps the first refusal. A refused option stays at libcurl's
+// default, so no transfer may start after one.
+struct Options {
+    CURL* handle;
+    CURLoption last{};
+    CURLcode rc = CURLE_OK;
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (rc != CURLE_OK) return;
+        last = option;
+        rc = curl_easy_setopt(handle, option, value);
+    }
+
+    // The refused option, named as libcurl names it (without "CURLOPT_"), and the reason.
+    std::string refusal() const {
+        const curl_easyoption* known = curl_easy_option_by_id(last);
+        return std::string(known ? known->name : "option") + ": " + curl_easy_strerror(rc);
+    }
+};
+
+// The outcome of a request that was given up before its transfer began.
+std::unexpected<Failure> not_sent(std::string message) {
+    return std::unexpected(Failure{Failure::Kind::connect, false, std::move(message)});
 }
 
 struct Sink {
@@ -103,45 +150,47 @@
 std::expected<Response, Failure> send(const Request& r) {
     global_init();
     auto url = joined(r.base, r.path);
-    if (!url) return std::unexpected(Failure{Failure::Kind::connect, false, url.error()});
+    if (!url) return not_sent(url.error());
+    const bool post = r.method == "POST";
+    if (!post && r.method != "GET")
+        return not_sent("The method " + r.method + " is neither GET nor POST");
     std::unique_ptr<CURL, EasyFree> h(curl_easy_init());
-    if (!h) return std::unexpected(Failure{Failure::Kind::connect, false, "curl_easy_init"});
+    if (!h) return not_sent("curl_easy_init");
     CURL* c = h.get();
 
-    curl_slist* list = nullptr;
-    for (const auto& header : r.headers) list = curl_slist_append(list, header.c_str());
-    // No "100-continue" round trip before a large body.
-    list = curl_slist_append(list, "Expect:");
-    std::unique_ptr<curl_slist, ListFree> headers(list);
+    auto headers = header_list(r.headers);
+    if (!headers) return not_sent(headers.error());
 
     // The handle keeps plain pointers to `sink`, `error`, the URL and the header list, so all of
     // them must stay alive until `curl_easy_perform` returns.
     Sink sink;
     char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_CURLU, url->get());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    Options options{c};
+    options.set(CURLOPT_CURLU, url->get());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which is needed when requests run on
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, r.timeout_ms);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, r.timeout_ms);
     // What runs on this machine is asked directly, never through a proxy.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Vontrel/" VONTREL_VERSION);
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    if (r.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+    options.set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    options.set(CURLOPT_USERAGENT, "Vontrel/" VONTREL_VERSION);
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_HTTPHEADER, headers->get());
+    options.set(CURLOPT_WRITEFUNCTION, &write_body);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_ERRORBUFFER, error);
+    if (post) {
+        options.set(CURLOPT_POST, 1L);
         // libcurl does not copy this body; the caller's request must stay unchanged during the
         // transfer. The explicit size below replaces a search for a terminating NUL.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        options.set(CURLOPT_POSTFIELDS, r.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+    if (options.rc != CURLE_OK) return not_sent(options.refusal());
 
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
